State from one draw leaks into the next in the Direct3D 9 render context. A null bind right after the caches are cleared does not reach the device. A skinned mesh whose entity has no skeleton, or a skeleton with fewer bones than the previous one, is bent by the previous entity's bones. A material texture that cannot be used leaves another draw's texture in its sampler. showBuffer leaves its render states set, and it inherits the culling, fill mode and scissor test it finds. Each of these should depend only on what its caller passes, and showBuffer should put the render states back.

The context keeps small caches and static arrays so that repeated work is cheap, and in four places the remembered or leftover state is wrong for the next draw. The result depends on draw order, so the same mesh or material can look right in one frame and wrong in the next. I treat the four as one problem, because the rule that fixes them is the same: a call either establishes the state it depends on, or puts back what it changed.

The first place is the bind caches. clearCaches sets each cached pointer to null, and the bind functions skip the device call when the requested pointer equals the cached one. Null therefore means two things: nothing is bound, and it is not known what is bound. Suppose pixel shader P is on the device and clearCaches runs. A following bindPixelShader(nullptr) compares null with null and returns, so P stays active. The same happens for the vertex shader, the index buffer and the declaration.

A sentinel pointer for "unknown" would separate the two meanings, but it does not suit the declaration. boundDeclaration hands m_declaration to callers, and drawStream reads the stride through it, so neither may ever receive a fake pointer. A separate flag per cache would need new members in the class. The simplest rule is that a null request is never considered already bound. The four functions share one small comparison for it, and in the example above bindPixelShader(nullptr) now reaches the device and removes P.

The cost is that repeated null binds reach the device again. Null binds are rare beside binds of real objects, and those are still skipped when they repeat. Null is also not a new argument for the device calls: the renderer already calls bindDeclaration(nullptr), and after any real declaration that already goes through to the device. The comment in clearCaches, which says that a null bind is still skipped, has to change with this.

The second place is setSkinningMatrices. It copies the posed matrices over the front of a static 64-entry array and leaves the rest alone. If a 30-bone skeleton is drawn and then a 20-bone one, entries 20 to 29 still hold the first skeleton's matrices. If the next entity is a skinned mesh without a skeleton, nothing is copied at all and it takes the whole previous pose. Only before the first skeleton is ever posed does such a mesh get identity bones.

The identity is the right value for a bone that nothing poses. Skeleton already gives it to a bone without a node, whose vertices stay as bound, and the array starts out as identity too. So I empty the array at the start of each call, let the skeleton fill it directly, and pad it to MaxSkinningBones with the identity. In the example, entries 20 to 29 become identity, and the mesh without a skeleton gets 64 identity matrices whatever was drawn before it.

Filling the array directly also makes the second static vector unnecessary. Clearing a vector keeps its capacity, so once the array has grown, a frame of skinned draws still allocates nothing. The limit stays as it is: 64 bones pass, and 65 throw the same message. When it throws, the array is left holding 65 matrices, which is harmless because the next call begins by clearing it.

The third place is applyMaterialParameters. When a texture parameter holds no D3D9 texture, or one without a device texture, the loop moves on and the sampler keeps its previous contents. If material A binds a brick texture to a sampler and material B uses the same program with an unloaded texture there, B is drawn with A's bricks. I want that sampler emptied instead. The register is looked up by name in the bound pixel program, and without a program or a matching name nothing happens.

I considered a fallback texture, such as a white one, for the unusable case. That would be a choice about appearance, and it would need another resource to own. An empty sampler is enough to make the result independent of earlier draws. I call setTexture with null directly and do not go through setSampler, because I would have to check how SamplerDesc::apply treats a missing texture.

The fourth place is showBuffer. It turns off the depth test, depth writes, blending, alpha test and stencil, opens all four colour channels, and leaves it that way. A caller that had D3DRS_ZWRITEENABLE at TRUE and D3DRS_COLORWRITEENABLE at 0x7 finds FALSE and 0xF afterwards. A small scope object that reads each state before setting it, and writes the old values back in its destructor, returns TRUE and 0x7. The destructor also covers the first call, where compiling the two programs can throw after the states are already set.

showBuffer also depends on three states that it never sets. Reversed culling would drop the quad, a wireframe fill mode would reduce it to lines, and a leftover scissor rectangle would cut the copy. A plain copy wants none of these, so the scope sets them as well: no culling, solid fill and no scissor test. Because the scope puts them back too, the caller does not notice. The programs of the copy stay bound after the call, as the class promises.

One limit concerns the device itself. Direct3D 9 does not report render states on a pure device, so GetRenderState can fail there. In that case the state is still set for the copy but not recorded, because writing back a made-up value would be worse than leaving it. The device flags known here have no pure option, so this probably never happens, but how the device is created still has to be checked. Reading nine states for each shown buffer should be a negligible cost.

Tests should pin each behaviour by running a first draw that would leak. Bind a pixel shader, clear the caches, bind null, and ask the device for its pixel shader. Pose a 30-bone skeleton, then a 20-bone one, then an entity without a skeleton, and compare the registers with the identity where no bone is posed. Apply a material with a usable texture and then one without, and expect no texture on that stage. Finally, set unusual culling, scissor, depth and colour-write states, call showBuffer, and check both the copied pixels and the states afterwards.

@@ -5,6 +5,10 @@
  * reach. So constants are set after bindShaders and uploaded before the draw. Streamed geometry
  * goes through lockStream, then a declaration bind, then drawStream, which reads its stride from
  * the bound declaration. Quads are drawn through a prebuilt index buffer.
+ *
+ * A draw must not show what an earlier one left behind. So a null bind always reaches the device,
+ * a material texture that cannot be used empties its sampler, bones that no skeleton poses are the
+ * identity, and showBuffer puts back the render states that it changes.
  */
 #include "engine/render/d3d9/RenderContextD3D9.h"
 
@@ -20,8 +24,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sets render states for the length of one draw. When the scope ends, by a return or by an
+// exception, the states get their earlier values back.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(d3d::Device& device) : m_device(device) {}
+
+    ~RenderStateScope()
+    {
+        // Backwards, so that a state set twice ends at the value it had before the first set.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            m_device.setRenderState(saved->state, saved->value);
+    }
+
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+    void set(D3DRENDERSTATETYPE state, DWORD value)
+    {
+        // A pure device does not report its states. Such a state is still set, but it is not
+        // recorded, because there is no earlier value to put back.
+        DWORD previous = 0;
+        if (SUCCEEDED(m_device.get()->GetRenderState(state, &previous)))
+            m_saved.push_back({state, previous});
+        m_device.setRenderState(state, value);
+    }
+
+private:
+    struct Saved {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+
+    d3d::Device& m_device;
+    std::vector<Saved> m_saved;
+};
+
+// Whether a bind can skip the device call. A cached null may also mean that the cache was cleared
+// and the device still holds something, so a null bind is never skipped.
+template <typename T>
+bool alreadyBound(const T* requested, const T* cached)
+{
+    return requested && requested == cached;
+}
+
+// Empties the sampler of that name, so that the pixel program does not read a texture that an
+// earlier draw bound there. Does nothing without a program or without such a name in it.
+void unbindSampler(d3d::Device& device, const ShaderD3D9* program, const char* name)
+{
+    if (!program)
+        return;
+    if (const ConstantTableD3D9::Constant* constant = program->find(name))
+        device.setTexture(constant->registerIndex, nullptr);
+}
+
+} // namespace
 
 RenderContextD3D9::RenderContextD3D9(HWND window, int width, int height, bool windowed, int flags)
     : m_device(std::make_unique<d3d::Device>(window, width, height, D3DMULTISAMPLE_NONE, flags)), m_width(width),
@@ -84,8 +147,8 @@
 
 void RenderContextD3D9::clearCaches()
 {
-    // After this, the next non-null bind of each kind reaches the device. A null bind is still
-    // skipped, because it equals the cleared value.
+    // After this, the next bind of each kind reaches the device. That holds for a null bind too,
+    // because alreadyBound never takes the cleared value for a known binding.
     m_declaration = nullptr;
     m_indices = nullptr;
     m_vertexShader = nullptr;
@@ -143,7 +206,7 @@
 {
     // drawStream reads m_declaration for its stride, so this cache also decides the stride of
     // streamed draws.
-    if (declaration == m_declaration)
+    if (alreadyBound(declaration, m_declaration))
         return;
     m_device->setVertexDeclaration(declaration);
     m_declaration = declaration;
@@ -151,7 +214,7 @@
 
 void RenderContextD3D9::bindIndices(d3d::IndexBuffer* indices)
 {
-    if (indices == m_indices)
+    if (alreadyBound(indices, m_indices))
         return;
     m_device->setIndices(indices);
     m_indices = indices;
@@ -159,7 +222,7 @@
 
 void RenderContextD3D9::bindVertexShader(IDirect3DVertexShader9* shader)
 {
-    if (shader == m_vertexShader)
+    if (alreadyBound(shader, m_vertexShader))
         return;
     m_device->setVertexShader(shader);
     m_vertexShader = shader;
@@ -167,7 +230,7 @@
 
 void RenderContextD3D9::bindPixelShader(IDirect3DPixelShader9* shader)
 {
-    if (shader == m_pixelShader)
+    if (alreadyBound(shader, m_pixelShader))
         return;
     m_device->setPixelShader(shader);
     m_pixelShader = shader;
@@ -220,20 +283,21 @@
 
 void RenderContextD3D9::setSkinningMatrices(const MeshEntity& entity, const RenderableMeshD3D9& mesh)
 {
-    // One array for the process, identity bones until a skeleton fills it.
-    static std::vector<Mat4x3> bones(MaxSkinningBones);
-    // Reused, so that a frame of skinned draws allocates nothing.
-    static std::vector<Mat4x3> posed;
-    // Only a skinned mesh with a skeleton and a node refreshes the array. Otherwise the static
-    // array keeps its last contents, which are identity until the first skeleton fills it.
+    // One array for the process. Clearing keeps its storage, so once it has grown, a frame of
+    // skinned draws allocates nothing.
+    static std::vector<Mat4x3> bones;
+    // Emptied on every call, so that no bone of an earlier entity reaches this one.
+    bones.clear();
+    // Only a skinned mesh with a skeleton and a node has a pose. Otherwise the array stays empty
+    // here.
     if (mesh.isSkinned() && entity.skeleton() && entity.node()) {
-        entity.skeleton()->skinningMatrices(entity.node()->worldInverse(), posed);
-        if (posed.size() > size_t(MaxSkinningBones))
-            throw core::Exception("Too many bones for skinning (%d, at most %d)", int(posed.size()), MaxSkinningBones);
-        // Only the first posed.size() entries are overwritten. A 20-bone skeleton replaces entries
-        // 0 to 19, and the rest keep their earlier values.
-        std::copy(posed.begin(), posed.end(), bones.begin());
-    }
+        entity.skeleton()->skinningMatrices(entity.node()->worldInverse(), bones);
+        if (bones.size() > size_t(MaxSkinningBones))
+            throw core::Exception("Too many bones for skinning (%d, at most %d)", int(bones.size()), MaxSkinningBones);
+    }
+    // The bones that were not posed are the identity, which leaves their vertices as bound. A
+    // 20-bone skeleton fills entries 0 to 19, and entries 20 to 63 are the identity.
+    bones.resize(size_t(MaxSkinningBones), Mat4x3::identity());
     // Without a vertex program, the bones are posed but reach no constant.
     if (!m_vertexProgram)
         return;
@@ -246,11 +310,14 @@
     for (int i = 0; i < material.getParameterCount(); ++i) {
         const ShaderParameter& parameter = material.getParameter(i);
         if (parameter.type == ShaderParameter::Texture) {
-            // Textures that are not D3D9 textures, and those without a device texture, are
-            // skipped, so their sampler keeps whatever was bound before.
+            // Textures that are not D3D9 textures, and those without a device texture, cannot be
+            // bound. Their sampler is emptied, so that it does not show the texture of another
+            // material drawn with the same program.
             auto* texture = dynamic_cast<const RenderableTextureD3D9*>(parameter.texture.get());
-            if (!texture || !texture->texture())
+            if (!texture || !texture->texture()) {
+                unbindSampler(*m_device, m_pixelProgram, parameter.name.c_str());
                 continue;
+            }
             // A stored filter outside the Nearest to Anisotropic range is moved to the nearer end.
             int filter = std::clamp(int(parameter.textureFilter), int(d3d::SamplerDesc::Nearest),
                                     int(d3d::SamplerDesc::Anisotropic));
@@ -268,13 +335,20 @@
 void RenderContextD3D9::showBuffer(const d3d::BaseTexture& texture)
 {
     // These states are set for a plain copy: no depth test or depth writes, no blending, alpha
-    // test or stencil, and all four channels written. They stay set after the call.
-    m_device->setRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_device->setRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_device->setRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    m_device->setRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    m_device->setRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    m_device->setRenderState(D3DRS_STENCILENABLE, FALSE);
+    // test or stencil, and all four channels written. The scope puts the caller's values back
+    // when the function ends, also when compiling the programs below throws.
+    RenderStateScope states(*m_device);
+    states.set(D3DRS_ZENABLE, D3DZB_FALSE);
+    states.set(D3DRS_ZWRITEENABLE, FALSE);
+    states.set(D3DRS_ALPHABLENDENABLE, FALSE);
+    states.set(D3DRS_ALPHATESTENABLE, FALSE);
+    states.set(D3DRS_COLORWRITEENABLE, 0xF);
+    states.set(D3DRS_STENCILENABLE, FALSE);
+    // An earlier draw may have left reversed culling, wireframe or a scissor rectangle, which
+    // would drop the quad, reduce it to its outlines or cut it.
+    states.set(D3DRS_CULLMODE, D3DCULL_NONE);
+    states.set(D3DRS_FILLMODE, D3DFILL_SOLID);
+    states.set(D3DRS_SCISSORTESTENABLE, FALSE);
     // The two programs are compiled on the first call and kept for later calls.
     if (!m_showVertexShader) {
         m_showVertexShader = ShaderD3D9::createVertexShader(
